bmfont renders every glyph from the single file given with --font, and a requested code which that font lacks is dropped with a note on standard error. A game font with Latin from one typeface and Cyrillic or symbols from another therefore cannot be built as one bitmap font. Please accept a repeatable --fallback FILE option: fallbacks are tried in the order given for codes the main font lacks. Their glyphs should sit on the main font's baseline, and kerning must stay correct in the mixed result. Runs without --fallback must give the same output as today.

The tool opens one face from opt.font and asks it for a glyph index for each code that parseChars returns. When FT_Get_Char_Index gives 0, the loop prints that the font has no glyph for the code and moves on. Nothing else can supply that glyph, so the coverage of the bitmap font is limited to whatever the one file contains.

That is a real limit for a game font. The default list is 32-126 and 160-255, which many text fonts cover, but the header itself shows a list with 0x20AC in it, and the option accepts any code. As soon as the list reaches into another script or a set of symbols, the chosen typeface may simply not have them. Building a second bitmap font does not solve this, because one string can mix both kinds of character.

The natural answer is an ordered list of extra fonts. I want --font to keep its meaning as the main font and a repeatable --fallback to name the others. Letting --font itself repeat would look tidier, but today a second --font replaces the first, since the branch is a plain assignment to o.font. Reinterpreting that would change what an existing command line produces, so a separate option is safer.

The lookup becomes a small function that walks the faces in order and returns the first non-zero index, together with the position of the face that gave it. Position 0 is always the main font, so a code it does have can never be taken from a fallback. If no face has the code, the result is still 0, and the existing branch that leaves the code out keeps working in the same way.

Take a list of 65,0x416 with a main font that has U+0041 but not U+0416. At present the loop stores a glyph for 65, prints a note for U+0416 and ends with one entry in glyphs. With a fallback that contains U+0416, the first code still comes from source 0, the second is found at source 1, and glyphs ends with two entries in the same code order. Without a fallback, the vector of faces holds only the main font, and the result is again one glyph and the same note.

Vertical alignment needs care. The loop computes yoffset as base minus bitmap_top, and base comes from the ascender of the main face. The bitmap_top value is measured from the baseline, so it is comparable between fonts at the same pixel size. Keeping one base for all glyphs is therefore exactly what puts them on a common baseline.

Numbers make this clearer. Suppose the main ascender is 928 in 26.6 units, which rounds to a base of 15, and a fallback has an ascender of 1088, which rounds to 17. A fallback glyph with bitmap_top 11 gets yoffset 4 from the shared base. If I used the fallback's own ascender, it would get 6 and sink two pixels below its neighbours.

The line height stays with the main font as well. Taking the largest height over all faces would change the spacing of text that uses no fallback glyph, merely because a fallback was named. The cost is that a fallback with tall glyphs can reach above the line and get a negative yoffset. Nothing in the subtraction prevents that for a single font either, so I accept it and state in the header where the metrics come from.

Kerning is the part that would go wrong silently. The present double loop passes indexes[a] and indexes[b] to a single face, which is correct only while all indexes belong to that face. A glyph index has no meaning outside its own font. If the main font and a fallback both use index 36 for different characters, asking the main face about the pair 36 and 36 returns the kerning of one glyph with itself, and the tool would write that for an unrelated pair.

So each glyph has to remember both its index and its source. I prefer to keep the two values in Glyph rather than have a second vector run parallel to indexes, because three containers that must stay in step are easier to break than one. The indexes vector then has no purpose and can go. The kerning loop skips pairs whose sources differ and asks the shared face about the rest.

The FT_HAS_KERNING test also has to move inside the outer loop, since it is now a property of the face that supplied the first glyph. A main font without a kerning table must not suppress the pairs of a fallback that has one, and the reverse holds too. With a single source the loop visits the same pairs in the same order, so the entries in kerns are the same as today, including their sequence.

Failure handling follows the style already there. Each fallback is opened through the same checks as the main font, so a path that FreeType cannot open ends the run with the same kind of message, naming that file. This happens even if no code turns out to need the fallback. I think that is right for a build tool: a mistyped path should not stay hidden until somebody extends the character list.

The note for a missing code needs a small adjustment. With fallbacks present, saying only that the main font has no glyph would leave the user wondering whether the others were tried, so the message then adds that no fallback has one. Without fallbacks the text stays as it is. The label and the style flags probably read the variable face further down, so I keep that name for the main font. The faces also all have to be released at the end, not just the first.

A test should first compare a run without --fallback against the committed files, which the header promises are reproducible. It should then check that a code present in both fonts comes from the main one, that two fallbacks are consulted in the order given, and that a code absent everywhere is still left out. For kerning, it should confirm that no pair joins characters from different fonts, while pairs within the fallback do appear. The packing probably needs no attention, because it should depend only on glyph sizes and order, but a mixed font that fills more than one page is worth checking.

@@ -5,17 +5,23 @@
 // draw colour tints them). Glyphs are rendered and hinted by FreeType at the
 // given pixel size and packed on shelves, tallest first, with one pixel
 // between neighbours so linear filtering never bleeds one glyph into the
-// next. Kerning pairs are read from the font's kerning table, grid-fitted,
-// and only the non-zero ones are written.
+// next. Kerning pairs are read from each font's kerning table, grid-fitted,
+// and only the non-zero ones are written; glyphs from two different fonts are
+// never kerned against each other.
 //
 // Usage:
 //   bmfont --font FILE.ttf --size PX --name NAME --out DIR
-//          [--chars LIST] [--page W H] [--face LABEL]
+//          [--fallback FILE.ttf]... [--chars LIST] [--page W H] [--face LABEL]
 // LIST is a comma-separated list of codes and ranges, decimal or 0x-hex:
-// "32-126,160-255,0x20AC". Codes the font has no glyph for are left out with
-// a note on standard error.
+// "32-126,160-255,0x20AC".
 //
-// The output depends only on the font file, the options and FreeType's
+// A code that --font has no glyph for is taken from the first --fallback, in
+// the order given, that has one. Fallback glyphs are rendered at the same
+// pixel size and stand on the same baseline; the line height, the base and the
+// default face label come from --font alone. Codes that none of the fonts has
+// a glyph for are left out with a note on standard error.
+//
+// The output depends only on the font files, the options and FreeType's
 // rasteriser, so running the tool again reproduces the committed files.
 
 #include <ft2build.h>
@@ -37,6 +43,8 @@
 
 struct Glyph {
     uint32_t code = 0;
+    size_t source = 0;  // the font it comes from: 0 is --font, then the fallbacks
+    FT_UInt index = 0;  // glyph index, valid in that font only
     int width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<uint8_t> coverage;  // width * height, rows from the top
@@ -45,6 +53,7 @@
 
 struct Options {
     std::string font, name, out, face;
+    std::vector<std::string> fallbacks;  // in order of preference
     int size = 16;
     int pageW = 256, pageH = 256;
     std::string chars = "32-126,160-255";
@@ -90,6 +99,7 @@
             return argv[++i];
         };
         if (a == "--font") o.font = next();
+        else if (a == "--fallback") o.fallbacks.push_back(next());
         else if (a == "--size") o.size = static_cast<int>(parseNumber(next()));
         else if (a == "--name") o.name = next();
         else if (a == "--out") o.out = next();
@@ -125,6 +135,27 @@
     return v26_6 >= 0 ? static_cast<int>((v26_6 + 32) / 64) : -static_cast<int>((-v26_6 + 32) / 64);
 }
 
+FT_Face openFace(FT_Library lib, const std::string& path, int size) {
+    FT_Face face;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) die("cannot open font " + path);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) die("cannot set the pixel size");
+    return face;
+}
+
+// Looks the code up in each face in turn. Returns the glyph index in the first
+// face that has the code and sets source to that face's position; returns 0
+// and leaves source alone when none has it.
+FT_UInt findGlyph(const std::vector<FT_Face>& faces, uint32_t code, size_t& source) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        FT_UInt index = FT_Get_Char_Index(faces[i], code);
+        if (index != 0) {
+            source = i;
+            return index;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,28 +163,34 @@
 
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) die("FreeType did not start");
-    FT_Face face;
-    if (FT_New_Face(lib, opt.font.c_str(), 0, &face)) die("cannot open font " + opt.font);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(opt.size))) die("cannot set the pixel size");
-
+    std::vector<FT_Face> faces;
+    faces.push_back(openFace(lib, opt.font, opt.size));
+    for (const std::string& path : opt.fallbacks) faces.push_back(openFace(lib, path, opt.size));
+
+    // The main font alone sets the metrics; fallback glyphs are placed on its
+    // baseline.
+    FT_Face face = faces[0];
     const FT_Size_Metrics& sm = face->size->metrics;
     const int base = roundPixels(sm.ascender);
     const int lineHeight = roundPixels(sm.height);
 
     std::vector<Glyph> glyphs;
-    std::vector<FT_UInt> indexes;
     for (uint32_t code : parseChars(opt.chars)) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
+        size_t source = 0;
+        FT_UInt index = findGlyph(faces, code, source);
         if (index == 0) {
-            std::fprintf(stderr, "bmfont: %s has no glyph for U+%04X, left out\n", opt.font.c_str(), code);
+            std::fprintf(stderr, "bmfont: %s has no glyph for U+%04X%s, left out\n", opt.font.c_str(), code,
+                         opt.fallbacks.empty() ? "" : " and no fallback has one");
             continue;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) die("cannot render a glyph");
-        FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(faces[source], index, FT_LOAD_RENDER)) die("cannot render a glyph");
+        FT_GlyphSlot slot = faces[source]->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) die("unexpected bitmap mode");
         Glyph g;
         g.code = code;
+        g.source = source;
+        g.index = index;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
         g.xoffset = slot->bitmap_left;
@@ -164,7 +201,6 @@
             std::memcpy(&g.coverage[static_cast<size_t>(row) * g.width],
                         bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(g.width));
         glyphs.push_back(std::move(g));
-        indexes.push_back(index);
     }
     if (glyphs.empty()) die("no glyphs");
 
@@ -221,14 +257,17 @@
         int amount;
     };
     std::vector<Kern> kerns;
-    if (FT_HAS_KERNING(face)) {
-        for (size_t a = 0; a < glyphs.size(); ++a)
-            for (size_t b = 0; b < glyphs.size(); ++b) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, indexes[a], indexes[b], FT_KERNING_DEFAULT, &k)) continue;
-                int amount = roundPixels(k.x);
-                if (amount != 0) kerns.push_back({glyphs[a].code, glyphs[b].code, amount});
-            }
+    for (const Glyph& a : glyphs) {
+        FT_Face from = faces[a.source];
+        if (!FT_HAS_KERNING(from)) continue;
+        for (const Glyph& b : glyphs) {
+            // An index means nothing in another font's kerning table.
+            if (b.source != a.source) continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(from, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
+            int amount = roundPixels(k.x);
+            if (amount != 0) kerns.push_back({a.code, b.code, amount});
+        }
     }
 
     std::string faceLabel = opt.face.empty() ? std::string(face->family_name) + " " + face->style_name : opt.face;
@@ -269,7 +308,7 @@
     std::printf("%s: %zu glyphs, %zu kerning pairs, %d page(s) of %dx%d, line height %d, base %d\n", opt.name.c_str(),
                 glyphs.size(), kerns.size(), pageCount, opt.pageW, pageH, lineHeight, base);
 
-    FT_Done_Face(face);
+    for (FT_Face opened : faces) FT_Done_Face(opened);
     FT_Done_FreeType(lib);
     return 0;
 }
